When an exact comparison of matrices fails in these kernel tests, the report is too poor to work from. The interchange tests print a bare false, or the raw bytes of two matrix objects, and the tests of the bidiagonal reduction's products stop at a single element without naming the operand. The tests of identity rotations and of sweeps do not say which direction failed. A failure should tell which operand or routine is wrong, how many elements differ, where they lie and what some of them hold. No check may become weaker.

The exact checks in these tests detect errors well but describe them badly. In `interchange`, the result of `LASWP` or `LASWPCOL` is checked by `EXPECT_TRUE(k1 == k2 || expected == a.download())`. When that fails, googletest can only print the expression and say that it is false where true was expected. It does not give a row, a column or a value.

The `EXPECT_EQ` on `moved.download()` a few lines further down looks better but is not. `Matrix` has no stream operator, so googletest falls back to the bytes of the object. Those are the three integers and the internals of the vector, not the elements. The same holds for `EXPECT_EQ(product, made)` in the test of `bothProducts`.

The loops over `{&w, &r}` and `{&a, &p}` have a different gap. They go through `expectSame(0)`, which ends in `expectElements`. That function reports one element and stops there, from a line in a shared header. The operand is only called `result`, so the reader has to guess from the dimensions which one it was. One element also cannot show whether a single column or a whole block is wrong.

I want one predicate for all of these exact comparisons. `sameMatrix` takes the expected and the actual matrix and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure. The expression that `EXPECT_TRUE` prints then contains `w.host` or `a.host`, so the operand is named without further effort. A short streamed message adds what the expression cannot say.

Giving `Matrix` a printer would be the obvious alternative. It would have to live beside `Matrix`, and it would print two complete matrices, which is useless for anything with more than a few rows. Adding a name argument to `expectSame` would change a shared header too, and would still stop at the first element. A local predicate avoids both problems.

The predicate must be as strict as what it replaces. `operator==` for `Matrix` compares `m`, `n`, `ld` and the complete data, padding included. So `sameMatrix` first compares the three dimensions and then runs `i` up to `ld` rather than `m`. Elements are compared with `==`, so a NaN is different from everything, as it is for the vector's own comparison. A row index from `m` on is reported as padding, since a kernel that writes there has a different fault from one that computes a wrong value.

For the operands that go through `expectSame(0)` today, the tolerance is zero, so an element that is not equal already fails. Padding is checked there against the mark. The host matrix carries the same mark in its padding, so comparing the padding of both copies asks the same question. I see no case that passes with the new predicate and fails today.

The report should be useful but short. It counts all differing elements, gives the range of rows and columns that contains them, and lists at most `mostListed`, which is 4, with the found and the expected value. The range is worth the four extra variables: a range that begins or ends at a multiple of a block size points to the blocking, while a single column points to the update of that column.

Take an interchange of rows where `expected` has 15 columns, and suppose the kernel leaves out the exchange of rows 3 and 9, counted from 0, whose elements all differ. Today the first check says only that the value is false. With `sameMatrix` the message says that 30 elements differ, in rows 3 to 9 and columns 0 to 14. The list holds (3, 0), (9, 0), (3, 1) and (9, 1), because the loop goes column by column. That pair of rows is what one needs to find the pivot. If nothing differs, `sameMatrix` returns `AssertionSuccess()`, and the test passes as it does now.

The case `k1 == k2` needs care in `interchange`. The present condition is true without any download there, because the `||` short-circuits, and the comment above it says that only `permuteRows` is compared in that case. I keep this as an `if (k1 != k2)` around the check. Below it, the choice between `RowPermutation` and `permuteRows` depends on whether the range covers all `m` rows. I keep that condition in a variable, so that the message names the routine that really ran.

The test of `bothProducts` also trusts the returned `parts` without looking at it. The loop reads `part(i, k)` for every `k` below `parts`, and `part` has only as many columns as `mostParts` gives. A count that is too large would read outside the host copy, and the failure would be a crash or arbitrary numbers. An `ASSERT_LE(parts, part.n)` before the loop turns this into a clear message. It must hold for a correct program, because `mostParts` is documented as the most parts that the sums are made in.

In `TheIdentityKeepsInfinities`, `LASR` and `applyTable` both work on `x`, and there is one check after the two. A NaN at the end could come from either. I compare `x` with `a` after each call, which is exact because both apply identities, and I add the direction to the trace. The second check still sees the result of both calls, so nothing is lost. The comment that says `x` is checked against itself after each direction has to change with it.

`SweepsOfRotations` compares with a tolerance, so `expectSame(20)` stays the right check for it. What it lacks is the case: for `m` = 17, `n` = 9 and 8 stages, a wrong element is reported as one of a 17 x 9 matrix, and nothing says whether `forward` was true. The two directions use different strides in `applyTable`, so this is the first thing one wants to know. A trace with the size, the stages and the direction answers it, for instance "17 x 9, 8 stages, backwards".

For `nextColumn`, the reference expects the new column either from the sums, when `e` is 4 and nothing overflows, or from the direct product. I put that into the messages for `a` and `p`, because the two ways fail for different reasons. No new test is needed for any of this. What has to be confirmed is that the existing cases still pass for all four element types, and a deliberately wrong element in `expected` is a quick way to read the new text once.

@@ -30,6 +30,43 @@
 template <class T>
 class LapackKernels : public OnMachine {};
 TYPED_TEST_SUITE(LapackKernels, ElementTypes);
+
+// --- Exact comparisons -------------------------------------------------------------------------
+
+// So many differing elements are listed one by one; all of them are counted.
+constexpr int mostListed = 4;
+
+// Whether a matrix is the expected one, padding included, as operator== has it. A failure says
+// how many elements differ, which rows and columns they lie in, and what the first ones hold.
+template <class T>
+testing::AssertionResult sameMatrix(const Matrix<T>& expected, const Matrix<T>& actual) {
+    if (expected.m != actual.m || expected.n != actual.n || expected.ld != actual.ld)
+        return testing::AssertionFailure()
+               << actual.m << " x " << actual.n << " with leading dimension " << actual.ld
+               << " instead of " << expected.m << " x " << expected.n
+               << " with leading dimension " << expected.ld;
+    int differing = 0, top = expected.ld, bottom = -1, left = expected.n, right = -1;
+    testing::Message list;
+    // Rows from m on are the padding.
+    for (int j = 0; j < expected.n; ++j)
+        for (int i = 0; i < expected.ld; ++i) {
+            const T wanted = expected(i, j), found = actual(i, j);
+            if (found == wanted) continue;
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+            left = std::min(left, j);
+            right = std::max(right, j);
+            if (++differing > mostListed) continue;
+            list << "\n  " << (i < expected.m ? "element " : "padding ") << i << ", " << j << ": "
+                 << wide(found) << " instead of " << wide(wanted);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " elements differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << " of " << expected.m << " x "
+           << expected.n << (differing > mostListed ? "; the first of them:" : ":")
+           << list.GetString();
+}
 
 // --- Reflectors -------------------------------------------------------------------------------
 
@@ -137,13 +174,17 @@
             for (int i = 0; i < m; ++i) product(i, 0) = product(i, 0) + a.host(i, j) * r.host(j, 0);
         }
         // With whole numbers every result is exact, so w and r must match with 0 ulps.
-        for (auto* result : {&w, &r}) result->expectSame(0);
+        EXPECT_TRUE(sameMatrix(w.host, w.device.download()))
+            << "the new column of w is column " << count;
+        EXPECT_TRUE(sameMatrix(r.host, r.device.download())) << "r comes from row " << lead;
         const auto part = sums.download();
+        // Parts beyond the columns of sums would be read from outside of the host's copy.
+        ASSERT_LE(parts, part.n) << "more parts reported than mostParts allows";
         // The device's partial sums, added over the parts it reported, must give A r exactly, and
         // the padding must stay as poisoned.
         for (int k = 0; k < parts; ++k)
             for (int i = 0; i < m; ++i) made(i, 0) = made(i, 0) + part(i, k);
-        EXPECT_EQ(product, made);
+        EXPECT_TRUE(sameMatrix(product, made)) << "A r, added from " << parts << " parts";
         EXPECT_TRUE(part.paddingUntouched());
     }
 }
@@ -189,7 +230,10 @@
             a.host(i, 0) = e == 4 && !overflow ? RealOf<T>(0.25) * sum : product;
             p.host(i, count) = column - a.host(i, 0);
         }
-        for (auto* result : {&a, &p}) result->expectSame(0);
+        const char* const way = e == 4 && !overflow ? "by the sums of A r" : "by A itself";
+        EXPECT_TRUE(sameMatrix(a.host, a.device.download())) << "column 0 of a is made " << way;
+        EXPECT_TRUE(sameMatrix(p.host, p.device.download()))
+            << "column " << count << " of p is made from column 0 of a, " << way;
     }
 }
 
@@ -255,15 +299,18 @@
 TYPED_TEST(LapackKernels, TheIdentityKeepsInfinities) {
     using T = TypeParam;
     // Row 2 is all infinite, and both LASR and applyTable apply rotations with cosine 1 and sine
-    // 0. Any 0 · ∞ would give NaN, and x is checked against itself after each direction.
+    // 0. Any 0 · ∞ would give NaN, and x is compared with a after each of the two, so that a
+    // failure tells which of them multiplied.
     auto a = Matrix<T>::random(5, 20, 6);
     for (int j = 0; j < 20; ++j) a(2, j) = scalar<T>(std::numeric_limits<double>::infinity());
     const OnDevice ones(filled<RealOf<T>>(19, 1, 1)), zeros(filled<RealOf<T>>(19, 1, 0));
     for (char direct : {'f', 'b'}) {
+        SCOPED_TRACE(testing::Message() << "direct " << direct);
         const OnDevice x(a);
         lumo::LASR('r', 'v', direct, 5, 20, ones.data(), zeros.data(), x.data(), x.ld());
+        EXPECT_TRUE(sameMatrix(a, x.download())) << "after LASR";
         applyTable(sweepTable<RealOf<T>>(20, 2), x.data(), x.ld(), {5, 20}, 2, direct == 'f');
-        expectElements(x, x);
+        EXPECT_TRUE(sameMatrix(a, x.download())) << "after LASR and applySweeps";
     }
 }
 
@@ -274,6 +321,8 @@
          {std::array{1, 2, 1}, {15, 7, 8}, {16, 8, 2}, {17, 9, 8}, {64, 41, 3}, {300, 33, 8}})
         for (bool forward : {true, false}) {
             Twins<T> a(Matrix<T>::random(m, n, m + 3));
+            SCOPED_TRACE(testing::Message() << m << " x " << n << ", " << stages << " stages, "
+                                            << (forward ? "forwards" : "backwards"));
             auto table = sweepTable<RealOf<T>>(n, stages);
             // Each sweep j rotates planes from j % 3 up to below n − 1 − j % 5, stepping 2 after p
             // % 11 == 5. Plane 6, for example, is skipped and keeps the identity from sweepTable.
@@ -368,15 +417,19 @@
             columns ? std::swap(expected(i, k), expected(i, p[k] - 1))
                     : std::swap(expected(k, i), expected(p[k] - 1, i));
     // When k1 equals k2, only permuteRows below is compared.
-    EXPECT_TRUE(k1 == k2 || expected == a.download());
+    if (k1 != k2)
+        EXPECT_TRUE(sameMatrix(expected, a.download()))
+            << "interchanged by " << (columns ? "LASWPCOL" : "LASWP");
     if (columns) return;
     // Over all m rows, RowPermutation applies the pivots; a partial range goes through
     // permuteRows.
-    if (k1 == 1 && k2 == m)
+    const bool allRows = k1 == 1 && k2 == m;
+    if (allRows)
         lumo::RowPermutation<T>(m, n).apply(p.data(), moved.data(), moved.ld());
     else
         lumo::permuteRows(n, moved.data(), moved.ld(), k1, k2, p.data());
-    EXPECT_EQ(expected, moved.download());
+    EXPECT_TRUE(sameMatrix(expected, moved.download()))
+        << "interchanged by " << (allRows ? "RowPermutation" : "permuteRows");
 }
 
 // Columns with k1 = k2 are skipped; each call draws k2 pivots over 200 lines.
